The raster filter takes its stream either from a job file or, inside a filter chain, on standard input. The tests check standard input with one good single-row page only. The error cases for a job without a valid page, for an unsupported page format and for a stream cut off inside a page run from a job file alone, and so does the test of gaps and cuts between pages. Please have these four tests cover both inputs, with the same expected printer bytes, messages and exit status, and have a failure say which input it came from. The single-row test should check its messages too.

PrintRaster is the short way to run rastertovorn on a stream in these tests, and it knows one route only. It hands the bytes to RunFilterOn, which makes them the job file, so the filter gets a file name as argument 6. The other route has six entries in the argument vector, no file name, and the raster on descriptor 0. SixArgumentsReadStandardInput builds that call by hand, with a TempPath, `.standardInput` and `.argv`.

That one test prints a single inked row, then compares the printer bytes and the exit status. It does not look at the message channel, so a missing PAGE line or completion message on that route goes unnoticed. Its own comment says that standard input is what the filter gets inside a filter chain. The route used in real printing therefore has the thinner coverage.

The cases that matter most there are those in which the stream is bad or holds several pages. NoValidPageIsAnErrorWithoutAPrinterByte, the unsupported format test, StreamCutOffInsideAPagePrintsWhatWasRead and PagesFollowWithAGapOrTheirOwnCut all go through PrintRaster, and so through the job file. If the filter treated an early end of data on descriptor 0 differently, none of these four would show it.

I let PrintRaster take the input as a third parameter that defaults to the job file. Each existing call with one or two arguments keeps its meaning and makes the same RunFilterOn call as before. With standard input chosen, the helper writes the stream to a TempPath and runs the filter with six argument vector entries, the last of them the options. A scoped enum reads better at the call than a bool, because `PrintRaster(stream, "CutMedia", true)` would not say what is true.

The alternative is to copy the hand-built call into each of the four tests. That repeats the argument vector four times and invites small differences between the copies. A separate helper for standard input would avoid the copies, but a loop over both routes would then need a branch in each test. With a parameter the loop body stays one call, and the expected values are written once for both routes, which is exactly the claim that I want to pin down.

I considered making PrintRaster run both routes on every call and compare the results itself. That would double the filter runs of every test that uses the helper, including those about dots and head widths, where the source of the bytes probably makes no difference. It would also hide a second run behind a call that looks like one. An explicit loop in the four chosen tests keeps the cost where it buys something.

Take the stream "RaS2", four bytes long, in the test of jobs without a valid page. Today it is run once, from a job file, and must give no printer byte, the message "ERROR: No raster page in the job!" and exit status 1. With the loop it is run a second time with the same four bytes on descriptor 0, and the same three expectations apply. The test has five such streams, so it goes from five filter runs to ten.

The stream that is cut off is the more telling example. It announces 500 rows and holds four: two inked, one blank, one inked. The expected bytes are the prologue, a band of two rows, a feed of one dot, a band of one row and the cut, with the message that the data ends inside page 1 and exit status 1. At present only the job file is held to that, whereas afterwards a stream that stops short on standard input must also print its four rows and still fail.

In the unsupported format test each case makes two runs, one with the bad page first and one with it behind a good page. Both belong inside the loop, since the second also shows that the good page is printed and cut off before the error. Each case thus makes four runs instead of two. For the test of gaps and cuts the loop sits inside the one over the option strings, so every option string is tried on both routes.

With two routes in a loop, a failed expectation has to say which one it concerns. Streaming the enum after each check would not work, because a scoped enum has no stream operator of its own. SCOPED_TRACE with a readable name covers every check in the loop body at once, and the existing `<< stream.size()`, `<< c.named` and `<< c.options` notes can stay as they are. In the cut-off test, where the checks carry no note at all, the trace is the only thing that tells the two runs apart.

SixArgumentsReadStandardInput stays as the plain statement of the six-argument call, but it can go through the helper now, and its two checks remain. I add the messages to it: "PAGE: 1 1" followed by the completion line, which is what a good one-page job reports. The user name in the argument vector becomes a neutral word. The filter probably does not use that argument, and none of these expectations depends on it.

Two limits are deliberate. Standard input here is a regular file, as it already is in the single-row test, so this does not exercise a pipe that delivers its bytes slowly. Cancellation on that route stays out as well, since it needs a FIFO on descriptor 0, and whether the runner can open one without blocking would have to be checked first. No expected value is loosened anywhere. The one assumption is that the filter treats both descriptors alike once its input is open, and these tests now state it.

@@ -20,8 +20,24 @@
 const std::string kGap = "\x1bJ\x18";  // 3 mm between pages
 const std::string kCompleted = "INFO: Printing Completed!\n";
 
-FilterResult PrintRaster(const std::string& stream, const std::string& options = "") {
-  return RunFilterOn(stream, {.program = "rastertovorn", .options = options});
+// Where the filter finds the raster: in the job file that argument 6 names, or, without that
+// argument, on standard input.
+enum class Input { JobFile, StandardInput };
+constexpr Input kInputs[] = {Input::JobFile, Input::StandardInput};
+
+const char* InputName(Input input) {
+  return input == Input::JobFile ? "job file" : "standard input";
+}
+
+FilterResult PrintRaster(const std::string& stream, const std::string& options = "",
+                         Input input = Input::JobFile) {
+  if (input == Input::JobFile)
+    return RunFilterOn(stream, {.program = "rastertovorn", .options = options});
+  TempPath job;
+  job.Write(stream);
+  return RunFilter({.program = "rastertovorn",
+                    .standardInput = job.path(),
+                    .argv = {"receipt", "7", "user", "title", "1", options}});
 }
 
 RasterPage OneBitPage(std::vector<std::string> rows, unsigned height = 0) {
@@ -49,12 +65,10 @@
 
 // Inside a filter chain the raster comes on standard input.
 TEST(RasterFilter, SixArgumentsReadStandardInput) {
-  TempPath stream;
-  stream.Write(RasterStream({OneBitPage({kInk})}));
-  const FilterResult run = RunFilter({.program = "rastertovorn",
-                                      .standardInput = stream.path(),
-                                      .argv = {"receipt", "7", "alice", "title", "1", "CutMedia"}});
+  const FilterResult run =
+      PrintRaster(RasterStream({OneBitPage({kInk})}), "CutMedia", Input::StandardInput);
   EXPECT_EQ(ToHex(run.printer), ToHex(kPrologue + Band({kInk}) + kCut));
+  EXPECT_EQ(run.messages, "PAGE: 1 1\n" + kCompleted);
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -76,10 +90,13 @@
   for (const std::string& stream :
        {std::string(), std::string("RaS2"), std::string(2000, 'x'), RasterStream({}),
         RasterStream({OneBitPage({})}).substr(0, 100)}) {
-    const FilterResult run = PrintRaster(stream, "CutMedia");
-    EXPECT_EQ(run.printer, "") << stream.size();
-    EXPECT_EQ(run.messages, "ERROR: No raster page in the job!\n") << stream.size();
-    EXPECT_EQ(run.exitStatus, 1);
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      const FilterResult run = PrintRaster(stream, "CutMedia", input);
+      EXPECT_EQ(run.printer, "") << stream.size();
+      EXPECT_EQ(run.messages, "ERROR: No raster page in the job!\n") << stream.size();
+      EXPECT_EQ(run.exitStatus, 1);
+    }
   }
 }
 
@@ -107,15 +124,19 @@
       {oneBitWhite, "1 bits per pixel, color space W, color order chunked, 576 dots wide"},
   };
   for (const auto& c : cases) {
-    const FilterResult first = PrintRaster(RasterStream({c.page}), "CutMedia");
-    EXPECT_EQ(first.printer, "");
-    EXPECT_EQ(first.messages, "ERROR: Unsupported raster page 1: " + c.named + "!\n");
-    EXPECT_EQ(first.exitStatus, 1);
-    // As a second page: the first is printed and cut off, the second not touched.
-    const FilterResult second = PrintRaster(RasterStream({OneBitPage({kInk}), c.page}), "CutMedia");
-    EXPECT_EQ(ToHex(second.printer), ToHex(kPrologue + Band({kInk}) + kCut)) << c.named;
-    EXPECT_EQ(second.messages, "PAGE: 1 1\nERROR: Unsupported raster page 2: " + c.named + "!\n");
-    EXPECT_EQ(second.exitStatus, 1);
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      const FilterResult first = PrintRaster(RasterStream({c.page}), "CutMedia", input);
+      EXPECT_EQ(first.printer, "");
+      EXPECT_EQ(first.messages, "ERROR: Unsupported raster page 1: " + c.named + "!\n");
+      EXPECT_EQ(first.exitStatus, 1);
+      // As a second page: the first is printed and cut off, the second not touched.
+      const FilterResult second =
+          PrintRaster(RasterStream({OneBitPage({kInk}), c.page}), "CutMedia", input);
+      EXPECT_EQ(ToHex(second.printer), ToHex(kPrologue + Band({kInk}) + kCut)) << c.named;
+      EXPECT_EQ(second.messages, "PAGE: 1 1\nERROR: Unsupported raster page 2: " + c.named + "!\n");
+      EXPECT_EQ(second.exitStatus, 1);
+    }
   }
 }
 
@@ -142,12 +163,15 @@
 
 // Cut off inside a page: what was read prints, its band whole, the cut follows, then the error.
 TEST(RasterFilter, StreamCutOffInsideAPagePrintsWhatWasRead) {
-  const FilterResult run =
-      PrintRaster(RasterStream({OneBitPage({kInk, kInk, kBlank, kInk}, 500)}), "Cut=CutMedia");
-  EXPECT_EQ(ToHex(run.printer),
-            ToHex(kPrologue + Band({kInk, kInk}) + Feed(1) + Band({kInk}) + kCut));
-  EXPECT_EQ(run.messages, "PAGE: 1 1\nERROR: The raster data ends inside page 1!\n");
-  EXPECT_EQ(run.exitStatus, 1);
+  const std::string stream = RasterStream({OneBitPage({kInk, kInk, kBlank, kInk}, 500)});
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    const FilterResult run = PrintRaster(stream, "Cut=CutMedia", input);
+    EXPECT_EQ(ToHex(run.printer),
+              ToHex(kPrologue + Band({kInk, kInk}) + Feed(1) + Band({kInk}) + kCut));
+    EXPECT_EQ(run.messages, "PAGE: 1 1\nERROR: The raster data ends inside page 1!\n");
+    EXPECT_EQ(run.exitStatus, 1);
+  }
 }
 
 TEST(RasterFilter, PagesFollowWithAGapOrTheirOwnCut) {
@@ -164,9 +188,13 @@
        kPrologue + Band({kInk}) + Feed(1) + kGap + Feed(1) + Band({kInk}) + kCut},
   };
   for (const auto& c : cases) {
-    const FilterResult run = PrintRaster(stream, c.options);
-    EXPECT_EQ(ToHex(run.printer), ToHex(c.printer)) << c.options;
-    EXPECT_EQ(run.messages, "PAGE: 1 1\nPAGE: 2 1\n" + kCompleted) << c.options;
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      const FilterResult run = PrintRaster(stream, c.options, input);
+      EXPECT_EQ(ToHex(run.printer), ToHex(c.printer)) << c.options;
+      EXPECT_EQ(run.messages, "PAGE: 1 1\nPAGE: 2 1\n" + kCompleted) << c.options;
+      EXPECT_EQ(run.exitStatus, 0) << c.options;
+    }
   }
 }
 
